Reading a line of Latin-1 or UTF-8 text, and converting UTF-8 text to UTF-16LE, handles every character on its own, even though playlists, subtitles and metadata are mostly plain ASCII. A UTF-8 line is decoded and then encoded again, although its output is the input without carriage returns. Please make these paths work on whole stretches of text where the encoding allows it, so that large text inputs cost less. The returned text, the cursor position, the refusal of malformed input and its messages must stay as they are. UTF-16 lines may keep their per-character reading.

The line reading goes through one template, read_line, which takes a Decode callable. For each character it calls the decoder, compares the code point with a line feed and a carriage return, and passes the rest to append_utf8. That shape is the same for all four encodings, so it pays the price of the most awkward encoding everywhere. The m3u8 reader asks for UTF-8 lines, and the SRT reader and the metadata list pass in whatever encoding they detected, so these loops probably see mostly ASCII bytes.

For UTF-8 the work is circular. The header says that read_utf8_code_point refuses overlong forms, encoded surrogates and values above U+10FFFF, so each accepted character has exactly one spelling. Encoding it again with append_utf8 should therefore produce the bytes that were just read. The validation is needed, but the rebuilding is not. Once a line is checked, its bytes can be copied as they stand, apart from the carriage returns.

UTF-8 and Latin-1 share a property that makes this easy: a byte of 0x0A is always a line feed. In valid UTF-8 the bytes of a longer sequence are all 0x80 or above, and in Latin-1 each byte is a character. So std::memchr can find the end of the line before anything is decoded. The same holds for 0x0D, which lets me drop carriage returns by copying the stretches between them. UTF-16 does not have this property, because U+010A contains a 0x0A byte that is only half of a unit.

I therefore want separate line readers instead of one template with a decoder parameter. The alternative is to keep read_line and add an ASCII shortcut inside it, but the template does not know how wide a unit is, so it would need a second parameter to say whether the shortcut is allowed. Three short functions that each state their own rule are easier to read. The UTF-16 one keeps the present loop and takes the byte order as its template argument, as read_utf16_code_point already does.

Two small helpers carry the rest. skip_ascii returns the first byte of 0x80 or above, or the end of the range. It tests eight bytes at a time by loading them into a uint64_t with std::memcpy, which avoids alignment and aliasing problems, and it finishes byte by byte. Byte order does not matter, because the mask 0x8080808080808080 only asks whether any of the eight bytes has its high bit set. When one has, the byte loop finds out which.

find_byte wraps std::memchr and returns last when there is no match. It needs a check for an empty range, because passing a null pointer to std::memchr is undefined even with a length of 0. The present loop accepts a null empty range without trouble, since it only compares first with last, and I want to keep that.

The delicate part of the UTF-8 reader is malformed input next to a line feed. Take the bytes C3 0A. Today the decoder receives the real end of the text, sees a two-byte sequence that is long enough, and refuses it because 0A is not a continuation byte. If I passed the line's end as the limit, the same input would be refused as a sequence cut short, which is a different failed condition. So the ASCII skipping stops at eol, but read_utf8_code_point still receives last. It cannot run past eol when it succeeds, because a line feed is never accepted inside a sequence.

The cursor also has to behave as before when a character is refused. Today each good character moves first, and the header says that read_utf8_code_point leaves the cursor alone on failure, so a caller finds it at the bad character. The new reader moves the same reference while it validates, and remembers the start of the line separately for the copy. The copy happens after validation. On failure nothing has been appended, but the string in read_text_line is a local that the exception discards, so no caller can tell.

That reasoning does not carry over to read_utf16be_line, which appends to a string that belongs to its caller. There, the characters before a bad unit are already in out when the exception leaves. Keeping the per-character loop for UTF-16 preserves that as well, which is one more reason not to touch its logic.

As a concrete case, take the UTF-8 line 63 61 66 C3 A9 0D 0A. Today read_line decodes six code points, including the line feed, and makes four append_utf8 calls to produce the five bytes 63 61 66 C3 A9. With the new reader, find_byte puts eol at offset 6, skip_ascii moves to offset 3, one read_utf8_code_point call moves to offset 5, and skip_ascii reaches offset 6. The five bytes before the carriage return are then appended in one call. Both ways leave the cursor at offset 7.

Latin-1 cannot copy everything, because bytes from 0x80 upwards become two bytes in UTF-8. The reader copies each ASCII stretch and sends the other bytes through append_utf8 one at a time. For 63 61 66 E9 0A it appends 63 61 66 together and then C3 A9, which is the same text as today. read_latin1_code_point has no remaining use after that, so it goes away, as an unused function in the unnamed namespace would probably draw a warning.

utf8_to_utf16le walks the text twice, once to size the result and once to fill it. Merging the passes looks tempting, but it would change which defect is reported when a text has more than one. The sizing pass checks every lead byte and length before the second pass looks at continuation bytes. I keep both passes and give each a branch for ASCII stretches: sizing adds two bytes for each ASCII byte, and filling writes one unit for each. An ASCII byte can fail none of the checks, so skipping them for it does not alter the order of refusals.

For the text 48 69 F0 9F 98 80, sizing today adds 2, 2 and 4. The new sizing adds 4 for the two ASCII bytes at once and then 4 for the four-byte sequence, so the result is still 8 bytes long. Filling gives 48 00 69 00 3D D8 00 DE in both cases. The TROV_ASSERT after the loop keeps checking that the two passes agree. A zero byte is ASCII too, so a terminator that the caller includes in the range still becomes a zero unit.

Tests should pin down what bulk handling can break. I would place a non-ASCII character at each offset from 0 to 16 of a line, so that it falls before, inside and after an eight-byte load. Carriage returns should appear at the start, in the middle and doubled before the line feed, and lines should end both with and without a line feed. For C3 0A and for a sequence cut short by the end of the text, a test should check the failed condition and the cursor. A UTF-16 line containing U+010A guards against someone later searching for the 0x0A byte there.

@@ -3,6 +3,7 @@
 #include "core/mp4_exception.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace trov {
 
@@ -42,6 +43,36 @@
   return len;
 }
 
+// The first byte in [first, last) that is not ASCII, or `last`.
+uint8_t const* skip_ascii(uint8_t const* first, uint8_t const* last)
+{
+  constexpr uint64_t high_bits = 0x8080808080808080;
+
+  while(static_cast<std::size_t>(last - first) >= sizeof(uint64_t))
+  {
+    uint64_t word;
+    std::memcpy(&word, first, sizeof(word));
+    if(word & high_bits)
+      break;
+    first += sizeof(word);
+  }
+  // The tail, or the word that holds the byte.
+  while(first != last && *first < 0x80)
+    ++first;
+  return first;
+}
+
+// The first `byte` in [first, last), or `last`.
+uint8_t const* find_byte(uint8_t const* first, uint8_t const* last, char byte)
+{
+  // An empty range may be a pair of null pointers, which memchr must not get.
+  if(first == last)
+    return last;
+  void const* found =
+    std::memchr(first, byte, static_cast<std::size_t>(last - first));
+  return found ? static_cast<uint8_t const*>(found) : last;
+}
+
 bool is_continuation_byte(uint8_t byte)
 {
   return (byte & 0xC0) == 0x80;
@@ -95,11 +126,6 @@
   return codepoint;
 }
 
-uint32_t read_latin1_code_point(uint8_t const*& first, uint8_t const*)
-{
-  return *first++;
-}
-
 void append_utf8(std::string& out, uint32_t codepoint)
 {
   if(codepoint < 0x80)
@@ -126,15 +152,76 @@
   }
 }
 
-// Decodes characters until a line feed (consumed, not kept) or the end;
-// carriage returns are dropped wherever they are.
-template<typename Decode>
-void read_line(std::string& out, uint8_t const*& first, uint8_t const* last,
-               Decode decode)
+// Appends the bytes [first, last) except for the carriage returns.
+void append_without_returns(std::string& out, uint8_t const* first,
+                            uint8_t const* last)
 {
   while(first != last)
   {
-    uint32_t codepoint = decode(first, last);
+    uint8_t const* run_end = find_byte(first, last, '\r');
+    out.append(reinterpret_cast<char const*>(first),
+               static_cast<std::size_t>(run_end - first));
+    first = run_end == last ? last : run_end + 1;
+  }
+}
+
+// The line readers below read until a line feed (consumed, not kept) or the
+// end; carriage returns are dropped wherever they are. When a character is
+// refused, the cursor is left at it.
+
+// A line feed byte is always a line feed in Latin-1, so the end of the line
+// is found first and ASCII is copied in runs.
+void read_latin1_line(std::string& out, uint8_t const*& first,
+                      uint8_t const* last)
+{
+  uint8_t const* const eol = find_byte(first, last, '\n');
+  while(first != eol)
+  {
+    if(*first < 0x80)
+    {
+      uint8_t const* run_end = skip_ascii(first, eol);
+      append_without_returns(out, first, run_end);
+      first = run_end;
+    }
+    else
+    {
+      append_utf8(out, *first++);
+    }
+  }
+  if(first != last)
+    ++first;
+}
+
+// Valid UTF-8 has one spelling for each character, so a line that passes the
+// checks is copied as it stands.
+void read_utf8_line(std::string& out, uint8_t const*& first,
+                    uint8_t const* last)
+{
+  uint8_t const* const begin = first;
+  uint8_t const* const eol = find_byte(first, last, '\n');
+  while(first != eol)
+  {
+    // Checked against `last`, not `eol`: a line feed inside a sequence is a
+    // missing continuation byte, not a sequence cut short.
+    if(*first < 0x80)
+      first = skip_ascii(first, eol);
+    else
+      read_utf8_code_point(first, last);
+  }
+  append_without_returns(out, begin, eol);
+  if(first != last)
+    ++first;
+}
+
+// A 0x0A byte can be half of another unit here (U+010A), so the characters
+// are decoded one by one.
+template<bool big_endian>
+void read_utf16_line(std::string& out, uint8_t const*& first,
+                     uint8_t const* last)
+{
+  while(first != last)
+  {
+    uint32_t codepoint = read_utf16_code_point<big_endian>(first, last);
     if(codepoint == '\n')
       break;
     if(codepoint != '\r')
@@ -147,6 +234,15 @@
   out[0] = static_cast<uint8_t>(unit);
   out[1] = static_cast<uint8_t>(unit >> 8);
   return out + 2;
+}
+
+// Writes one unit for each of the ASCII bytes [first, last).
+uint8_t* put_ascii_as_utf16le(uint8_t* out, uint8_t const* first,
+                              uint8_t const* last)
+{
+  for(; first != last; ++first)
+    out = put_utf16le_unit(out, *first);
+  return out;
 }
 
 } // namespace
@@ -200,7 +296,7 @@
 void read_utf16be_line(std::string& out, uint8_t const*& first,
                        uint8_t const* last)
 {
-  read_line(out, first, last, read_utf16_code_point<true>);
+  read_utf16_line<true>(out, first, last);
 }
 
 std::string read_text_line(uint8_t const*& first, uint8_t const* last,
@@ -210,16 +306,16 @@
   switch(encoding)
   {
   case text_encoding_latin1:
-    read_line(line, first, last, read_latin1_code_point);
+    read_latin1_line(line, first, last);
     break;
   case text_encoding_utf8:
-    read_line(line, first, last, read_utf8_code_point);
+    read_utf8_line(line, first, last);
     break;
   case text_encoding_utf16be:
     read_utf16be_line(line, first, last);
     break;
   case text_encoding_utf16le:
-    read_line(line, first, last, read_utf16le_code_point);
+    read_utf16_line<false>(line, first, last);
     break;
   default:
     throw exception(TROV_500, "Invalid encoding");
@@ -234,6 +330,13 @@
   std::size_t size = 0;
   for(uint8_t const* p = first; p != last;)
   {
+    if(*p < 0x80)
+    {
+      uint8_t const* run_end = skip_ascii(p, last);
+      size += 2 * static_cast<std::size_t>(run_end - p);
+      p = run_end;
+      continue;
+    }
     uint32_t len = checked_sequence_length(p, last);
     size += len == 4 ? 4 : 2;
     p += len;
@@ -243,6 +346,13 @@
   uint8_t* out = result.data();
   for(uint8_t const* p = first; p != last;)
   {
+    if(*p < 0x80)
+    {
+      uint8_t const* run_end = skip_ascii(p, last);
+      out = put_ascii_as_utf16le(out, p, run_end);
+      p = run_end;
+      continue;
+    }
     uint32_t codepoint = read_utf8_code_point(p, last);
     if(codepoint < 0x10000)
     {
